The standard-section list on the beam cross-section step is awkward to consult. It gives no sign of which section a beam has now, and Escape does not put it away; it only marks the list, so the next pick is ignored. When the list opens, the section its own beam holds should stand out in bold without being selected. Rows held by the vertical or horizontal beam should say so in a tooltip. Escape should close the list with no value changed, return the focus to its button and leave the next click working. The button's tooltip should mention Escape.

The list of standard sections does two jobs for the engineer: it offers sizes to pick, and it is the place to look up which sizes count as standard. The present code serves only the first job. Once the list is open, it says nothing about the section the beam already has, and Escape does not close it without a pick.

I start with the keyboard. ListKey treats Return and Enter as a pick, and its comment says that any other key marks the list. Escape falls into that second group, so keyMark_[i] becomes 1 and the key is handed on to the list widget. As far as I know, QListWidget does nothing with Escape when no item is being edited. The highlight therefore does not move, and the mark is not used up.

That mark has a cost. In this program the key mark means that the next selection change of the list is ignored. An engineer who presses Escape, sees the list still there and then clicks a section loses that click. Escape is thus worse than a key without effect, because it spoils the next deliberate action.

The second gap is orientation. The opening code clears the selection before it calls show, so every row looks alike. Suppose the vertical beam holds 300, 300 and 235. The row "300*300  d=235" then looks the same as the other five rows, and the engineer has to compare the boxes with the rows by eye. When the two beams have separate sections, there are two sets of sizes to compare.

The obvious way to show the current section is to select its row when the list opens. I decide against that, because the opening code clears the selection on purpose, and a preselected row would change what Return does straight after opening. Bold type shows the same fact without touching the selection or the current row. The keys therefore start from the same place as today.

The rule for a match already exists. SectionsDiffer tells whether two sections differ in any value, and StandardSectionSizes turns a list text into the three sizes. A row is held by a beam when SectionsDiffer is false for the beam's boxes and the row's sizes. Its declared contract reads texts not entered as 0, so the comparison is probably numeric and leading blanks do not matter. Empty boxes match no row, because no standard section has a size of 0.

Each row can be held by its own beam, by the other beam, by both or by neither. Bold stands only for the beam whose list is open, since that is the beam a pick would change. The tooltip covers both beams with one line for each that holds the row. With the vertical beam at 300*300 and d 235, and the horizontal beam at 200*200 and d 155, the vertical list shows the 300 row in bold with "縦枠の現在の断面". Its 200 row stays in normal type and carries "横枠の現在の断面". If both beams hold 300*300 with d 235, that one row has both lines.

The marks have to be worked out at each opening, not once in the constructor, because the boxes change between openings. MarkHeldSections goes through every row and sets both the font and the tooltip, also where nothing matches. A beam changed from 300*300 to a width of 310 therefore leaves no bold row behind. The call stands just before list->show(), so the list never appears with old marks. I take the texts from Shown rather than from the design, because the boxes are what the engineer compares the list with.

For Escape, the order of the calls matters. If the list were simply hidden while it holds the focus, Qt would pass the focus to some following control. I want it back on the button that opened the list, so that Space opens it again. A disabled button takes no focus, and the button is probably disabled while its list is open, since every closing enables it. The branch therefore enables cmdSelect[i] first, then gives it the focus, and only then puts the list away.

Moving the focus makes the list receive a FocusOut event with OtherFocusReason. The event filter treats that as leaving the list, so it hides the list and enables the two buttons. The explicit closing after it then finds the work done, and repeating it does no harm. I keep the explicit call, because a window that is not active may deliver no focus event at all, and the list must still close there.

Escape also sets keyMark_[i] to 0 instead of leaving it as it was. A mark may be left from an earlier key, for instance Shift pressed just before Escape. Once the list is closed, that mark no longer belongs to any selection change. Under the present lines, Escape leaves the mark at 1, and a click on "300*300 d=235" after it is swallowed. Under the new ones the mark is 0, so after the list is opened again the first click can apply its section.

Escape touches neither the boxes nor the design, and it raises none of the flags that a pick raises, such as RecalcAnchorBar. This is the point of the key: looking at the list must not make the results count as out of date. The branch returns true like the one for Return, so the key is not handed on to the list. Return and Enter are tested first and keep their behaviour, and the remaining keys still mark the list as their comment says.

The closing would now be written out in three places: after a pick, on FocusOut and on Escape. PutAwayList holds those three calls in the order they have now, and all three places use it. It is a free function that takes the list and the two buttons, so the class declaration stays as it is. The test of the focus reason stays in the event filter, so a switch to another window or a popup still leaves the list open.

The engineer also has to learn that Escape works, so the button gets a tooltip that says what it opens and how to leave the list without a pick. The button's caption and the texts of the rows stay unchanged. That matters because the sizes are read out of the row text by character position, so any sign added to the text itself would be a risk.

A test should open the vertical list with 300, 300 and 235 in its boxes and check that row 2 alone is bold and that no row is selected. It should then change the width to 310, open the list again and expect no bold row. A case with different sections should check the tooltips for both beams. For Escape, the test should press Shift and then Escape and expect a hidden list, enabled buttons, KeyMark false and unchanged boxes. A click after the next opening should then fill the boxes.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -54,6 +55,46 @@
 constexpr int kBoxLeft = 3040;
 constexpr int kBoxWidth = 720;
 
+// The tooltips of the standard-section lists: on the button that opens one,
+// and on a row whose section a direction holds now.
+const char* const kSelectTip = "標準断面の一覧を開きます。Escキーで選ばずに閉じます。";
+const char* const kHeldTip[2] = {"縦枠の現在の断面", "横枠の現在の断面"};
+
+// Whether the boxes of a direction hold the standard section `item`, a text
+// of the list. Empty boxes hold none: they read 0, and no standard section
+// has a size of 0.
+bool HoldsStandard(const SectionTexts& shown, const QString& item) {
+    return !SectionsDiffer(shown, StandardSectionSizes(StdStr(item)));
+}
+
+// Marks the rows of the list of direction `i` by what the boxes of both
+// directions (`shown`) hold: the section of its own direction is set in bold,
+// and the tooltip of a row names each direction that holds it. Nothing is
+// selected, and the marks of an earlier opening go.
+void MarkHeldSections(QListWidget* list, int i, const std::array<SectionTexts, 2>& shown) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QString tip;
+        for (int k = 0; k < 2; ++k) {
+            if (!HoldsStandard(shown[k], item->text())) continue;
+            if (!tip.isEmpty()) tip += QLatin1Char('\n');
+            tip += QString::fromUtf8(kHeldTip[k]);
+        }
+        item->setToolTip(tip);
+        QFont font = list->font();
+        font.setBold(HoldsStandard(shown[i], item->text()));
+        item->setFont(font);
+    }
+}
+
+// Puts an open list away: it is hidden, and the two buttons that wait while
+// it is open can be pressed again.
+void PutAwayList(QListWidget* list, QPushButton* select, QPushButton* indicate) {
+    list->hide();
+    select->setEnabled(true);
+    indicate->setEnabled(true);
+}
+
 }  // namespace
 
 N2danmen::N2danmen(QWidget* parent) : StepForm(QStringLiteral("N2danmen"), kNavAll, parent) {
@@ -79,6 +120,7 @@
         cmdSelect[i] = new QPushButton(QStringLiteral("標準断面の選択"), g);
         cmdSelect[i]->setObjectName(QStringLiteral("cmdSelect(%1)").arg(i));
         cmdSelect[i]->setAutoDefault(false);
+        cmdSelect[i]->setToolTip(QString::fromUtf8(kSelectTip));
         PlaceTwips(cmdSelect[i], 240, 330, 1920, 375);
         connect(cmdSelect[i], &QPushButton::clicked, this, [this, i] { SelectClick(i); });
 
@@ -227,6 +269,9 @@
                 list->setCurrentRow(-1);
                 list->clearSelection();
             }
+            // The section held now stands out in bold only: a highlight would
+            // change what the keys do from here.
+            MarkHeldSections(list, i, {{Shown(0), Shown(1)}});
             list->show();
             list->raise();
             list->setFocus(Qt::OtherFocusReason);
@@ -248,6 +293,18 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         ApplyItem(i, lstSection[i]->currentRow());
         keyMark_[i] = 1;
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
+        // Left without a pick: nothing is stored, and no mark stays behind,
+        // so that the first click after the next opening applies its section.
+        // The button takes the focus before the list is hidden, as a hidden
+        // list would pass it on to some other control; it is enabled before
+        // that, as a disabled button takes no focus.
+        keyMark_[i] = 0;
+        cmdSelect[i]->setEnabled(true);
+        cmdSelect[i]->setFocus(Qt::OtherFocusReason);
+        PutAwayList(lstSection[i], cmdSelect[i], cmdIndicate);
         return true;
     }
     // Any other key marks the list; when the key moves the highlight, that
@@ -292,9 +349,7 @@
     RecalcLoad = 1;
     RecalcForce = 1;
     RecalcAnchorBar = 1;
-    lstSection[i]->hide();
-    cmdSelect[i]->setEnabled(true);
-    cmdIndicate->setEnabled(true);
+    PutAwayList(lstSection[i], cmdSelect[i], cmdIndicate);
 }
 
 bool N2danmen::eventFilter(QObject* watched, QEvent* event) {
@@ -306,9 +361,7 @@
             auto* fe = static_cast<QFocusEvent*>(event);
             if (fe->reason() != Qt::ActiveWindowFocusReason &&
                 fe->reason() != Qt::PopupFocusReason) {
-                lstSection[i]->hide();
-                cmdSelect[i]->setEnabled(true);
-                cmdIndicate->setEnabled(true);
+                PutAwayList(lstSection[i], cmdSelect[i], cmdIndicate);
             }
         }
     }
